When a frame's SBR and parametric stereo payload is too large for the core's fill element, `He2Encoder::encode` throws the whole payload away, yet both side encoders carry on as if it had been sent. Later frames can then be coded as differences from values the decoder never received, so the error outlasts the one frame. Side data after such a frame must not depend on anything that was dropped. An oversized frame should also keep its SBR data when that fits without the stereo parameters, with `ancillary_bytes` reporting what is really carried. Frames that fit must stay exactly as they are.

The weak point is the end of `encode`. `s.ps.encode_frame` produces `ps_bits`, `s.sbr->encode_frame` wraps them together with the SBR data, and only then is the result compared with `Encoder::kMaxFillPayloadBytes`, which is 269. A larger payload is cleared, and the core codes the frame without any side data. For that one frame this is legal, because an empty fill payload is allowed.

The trouble is what the two side encoders remember. The SBR writer keeps the values of the last frame it wrote for the next frame's time deltas, and `PsEncoder` holds previous level and coherence indices of its own. Both are already updated when the size check runs, and clearing a vector does not undo that. From then on the encoder's idea of the previous frame differs from the decoder's.

An example makes the damage concrete. Say one envelope band has the value 20 in frame 1, 26 in frame 2 and 27 in frame 3, and frame 2's payload comes to 290 bytes. Today frame 2 is cleared. If frame 3 is coded in time, it sends +1, and a decoder still holding 20 arrives at 21 instead of 27. Further time deltas carry the same offset of six steps until a frame happens to be coded in frequency. The stereo indices can drift in the same way.

The same example shows a second loss. If the SBR data alone takes 230 of those 290 bytes, it would have fitted comfortably under 269. Today the high band goes missing along with the stereo parameters, and `ancillary_bytes` is 0. Losing one update of the stereo image should be much less audible than losing the replicated band, so the stereo parameters are the right thing to give up first.

I therefore want three outcomes in order. The full payload goes out when it fits. Otherwise the SBR data goes out with an empty extension, which `SbrEncoder::encode_frame` accepts because the writer allows the extension to be empty. Only if that is still too large does the frame carry no side data. In the example, frame 2 then carries 230 bytes, frame 3's +1 is applied to 26, and the decoder reaches 27.

The second attempt must not start from the state the first one left behind. Encoding the same slots twice would take time deltas against the rejected attempt and would also advance the frame count and the transient detector's mean twice. So I copy `*sbr` before the first attempt and put the copy back before the second. `SbrEncoder` holds only values, arrays and vectors, so its implicit copy is complete. The copy has to be made on every frame, because by the time the size is known the old state is gone. It is a few kilobytes per 2048 input frames, which is small next to the filter banks.

After a rejected first attempt the stereo encoder has to forget its history, since its latest indices are not in the stream. Assigning a fresh `PsEncoder` does that: with no previous indices, the next stereo data cannot be a difference from the lost ones. `ps_bits` is a separate `BitWriter` value, so resetting `ps` does not disturb it.

When even the SBR data alone is too large, the SBR encoder needs the same treatment. Restoring the copy from before the frame is tempting, because it matches the last payload that was sent. It would, however, rely on every decoder keeping its SBR values untouched across a frame without SBR data, and I do not want the stream to depend on that. Going back to the state the encoder has at the start of a stream is safer, because the next payload then refers to nothing earlier. It probably also repeats the SBR header, as a first frame has to; that is worth checking.

For that restart I keep an untouched copy of the SBR encoder, taken in `create`, rather than storing the tuning and calling `SbrEncoder::create` again. That function can return null, and I would need an error path in the middle of `encode` for something that has already succeeded with the same settings. Copying the kept object has no such case. The price is that the transient detector also loses its recent mean, so the frame after a full drop may choose a different time grid from the one it would have chosen. That is acceptable for such a rare frame.

There is one limit to state plainly. If several frames in a row are too large even without stereo, each of them still goes out without side data. Making the SBR data itself smaller would mean coarser envelopes or a lower resolution, and that decision belongs to the SBR encoder. What this fix guarantees is that the first payload to fit afterwards stands on its own.

For an ordinary frame the calls and their inputs are the same as before: the first attempt is accepted and returned, and neither encoder is reset. Its bytes are therefore unchanged. `encode` keeps its signature, and `ancillary_bytes` is still the size of the payload handed to the core. The only new value a caller can see is a nonzero count on an oversized frame whose SBR data fits alone.

A test should feed dense, rapidly changing high-band content at each bit rate and check that `ancillary_bytes` never exceeds 269. It is more useful still to find an input that overflows and to decode past that frame, comparing the high-band level and the channel balance a few frames later with the source. A payload of exactly 269 bytes must go out whole, because the comparison stays inclusive at the limit. Existing tests with payloads under the limit should see identical access units.

@@ -1,6 +1,10 @@
 // Per access unit: 2048 stereo frames in; both channels through the 64-band analysis; the
 // stereo parameters and the SBR data of the downmix from those subband samples; the downmix
 // halved in rate and coded by the AAC-LC core, which carries the SBR payload in a fill element.
+//
+// A payload too large for the fill element gives up the stereo parameters first, then the SBR
+// data as well. Both are delta-coded in time, so whatever is given up is also forgotten by its
+// encoder: the next payload never refers to values the decoder did not receive.
 //
 // Alignment (measured with FFmpeg's and faad's decoders, checked by he2_decode_test): the
 // decoder applies frame n's SBR data to output 103 slots of 64 samples after the input that
@@ -70,11 +74,17 @@
 
 float sanitize(float v) { return std::isnan(v) ? 0.0F : std::clamp(v, kInputMin, kInputMax); }
 
+bool fits_fill_element(const std::vector<std::uint8_t>& payload) {
+    return payload.size() <= static_cast<std::size_t>(Encoder::kMaxFillPayloadBytes);
+}
+
 }  // namespace
 
 struct He2Encoder::State {
     std::unique_ptr<Encoder> core;
     std::unique_ptr<SbrEncoder> sbr;
+    // `sbr` as it was before its first frame: what it returns to when its data is dropped.
+    std::unique_ptr<const SbrEncoder> initial_sbr;
     PsEncoder ps;
     QmfAnalysis qmf_left;
     QmfAnalysis qmf_right;
@@ -89,7 +99,35 @@
     std::vector<float> right;
     std::vector<float> mono;
     std::vector<float> core_input;
+
+    // The frame's extension_payload(): SBR data with `ps_bits` inside, without them where both
+    // do not fit the fill element, or empty where the SBR data alone does not fit either.
+    // Leaves `sbr` and `ps` ready to code the next frame against what was really sent.
+    std::vector<std::uint8_t> encode_side_info(std::span<const EnergySlot> energy,
+                                               std::span<const QmfSlot> signal,
+                                               const BitWriter& ps_bits);
 };
+
+std::vector<std::uint8_t> He2Encoder::State::encode_side_info(std::span<const EnergySlot> energy,
+                                                              std::span<const QmfSlot> signal,
+                                                              const BitWriter& ps_bits) {
+    // Encoding advances the state the time deltas are taken from; a second attempt at the same
+    // frame has to start where the first one did.
+    const SbrEncoder before = *sbr;
+    auto payload = sbr->encode_frame(energy, signal, ps_bits);
+    if (fits_fill_element(payload)) return payload;
+
+    // The decoder does not get these stereo parameters, so the next ones must stand alone.
+    ps = PsEncoder();
+    *sbr = before;
+    payload = sbr->encode_frame(energy, signal, BitWriter());
+    if (fits_fill_element(payload)) return payload;
+
+    // Nothing is sent. Start over rather than return to `before`: that would rely on the decoder
+    // keeping its last values across a frame without SBR data.
+    *sbr = *initial_sbr;
+    return {};
+}
 
 He2Encoder::He2Encoder() : m_state(std::make_unique<State>()) {}
 He2Encoder::~He2Encoder() = default;
@@ -119,6 +157,7 @@
     auto& s = *encoder->m_state;
     s.core = std::move(core.encoder);
     s.sbr = std::move(sbr);
+    s.initial_sbr = std::make_unique<const SbrEncoder>(*s.sbr);
     s.left_slots.assign(kHistorySlots, QmfSlot{});
     s.right_slots.assign(kHistorySlots, QmfSlot{});
     s.mono_slots.assign(kHistorySlots, QmfSlot{});
@@ -196,10 +235,9 @@
         s.ps.encode_frame(std::span<const QmfSlot>(s.left_slots).subspan(ps_first, ps_count),
                           std::span<const QmfSlot>(s.right_slots).subspan(ps_first, ps_count));
     const std::size_t sbr_count = kSlotsPerFrame + SbrEncoder::kLookaheadSlots;
-    auto payload = s.sbr->encode_frame(
+    const auto payload = s.encode_side_info(
         std::span<const EnergySlot>(s.energy_slots).subspan(sbr_first, sbr_count),
         std::span<const QmfSlot>(s.mono_slots).subspan(sbr_first, sbr_count), ps_bits);
-    if (payload.size() > static_cast<std::size_t>(Encoder::kMaxFillPayloadBytes)) payload.clear();
 
     Frame frame;
     frame.access_unit = s.core->encode_frame(std::span<const float>(s.core_input), payload);
